The segmentation hint tests use only frequencies when several words are selected. Cover the suffix hint there too: words that differ only in it share no state, and setting it on several words waits for the user's agreement. Otherwise a regression could silently change dictionary entries.

The mixed-state checks compare words through their frequency alone. With words 0 and 1 both rare, Read(0, 1) gives "on:R", and extending the selection to word 2, whose entry is set to sfOften, gives "on:". Neither result says anything about the suffix state, which shows beside the frequency instead of replacing it. ReadSegmentHints is documented to clear all states when a later word differs in any of them. A version that compared only frequencies would still pass these lines.

I extend that sequence where words 0 and 1 are already known to agree on "on:R". Giving only entry 1 the type segCanSuffix must turn Read(0, 1) into "on:", because word 0 now has a suffix state that word 1 lacks. Giving entry 2 the same type must produce "on:RS". The second check matters because it shows that the empty result came from the difference and not from the suffix type itself. Entry 3 is left alone, so the checks that follow on the later words keep their meaning.

Writing the hint needs its own test, since ApplySegmentHint promises the question for several words whatever the hint is. I select words 0 and 1 and run Cancel before OK, because a cancelled call can only be seen to change nothing while both entries are still normal. After Cancel the call returns false, the dictionary stays saved and the words read "on:n". After OK it returns true, the dictionary is unsaved and they read "on:nS". Each answer must come with exactly one box. I then switch the item off for both words, again with OK, and expect "on:n".

I do not check the text or caption of the box here, because the contract only promises that the user is asked. I also start from normal frequencies: whether the suffix hint keeps another frequency is not stated, so a test should not claim it. No production code has to change.

@@ -75,6 +75,11 @@
     Dict().SetSegFrequency(3, sfOften);
     EXPECT_EQ(Read(0, 1), u"on:R"_s);
     EXPECT_EQ(Read(0, 2), u"on:"_s);
+    // The suffix state counts as well: an equal frequency is not enough.
+    Dict().SetSegType(1, segCanSuffix);
+    EXPECT_EQ(Read(0, 1), u"on:"_s);
+    Dict().SetSegType(2, segCanSuffix);
+    EXPECT_EQ(Read(0, 1), u"on:RS"_s);
     // 甲乙 has no entry.
     EXPECT_EQ(Read(2, 3), u"on:O"_s);
     EXPECT_EQ(Read(3, 3), u"off:"_s);
@@ -132,4 +137,22 @@
     EXPECT_EQ(Render(), u"[中国] [人] [看] [甲乙]"_s);
 }
 
+TEST_F(SegmentationHintsTest, TheSuffixHintOfSeveralWordsWaitsForTheAnswer)
+{
+    Dict().Saved = true;
+    // Cancel first, while both entries are still normal.
+    for (int answer : {int(idCancel), int(idOk)}) {
+        TScopedMessageBoxScript box({answer});
+        Select(0, 1, 0);
+        EXPECT_EQ(ApplySegmentHint(Doc(), Dict(), shCanSuffix, true, nullptr), answer == idOk);
+        EXPECT_EQ(box.Script().Shown().size(), 1);
+        EXPECT_EQ(Dict().Saved, answer == idCancel);
+        EXPECT_EQ(Read(0, 1), answer == idOk ? u"on:nS"_s : u"on:n"_s);
+    }
+    // The item's check off, for both words at once.
+    TScopedMessageBoxScript box({int(idOk)});
+    EXPECT_TRUE(ApplySegmentHint(Doc(), Dict(), shCanSuffix, false, nullptr));
+    EXPECT_EQ(Read(0, 1), u"on:n"_s);
+}
+
 }  // namespace
